The raw escape sequence tests leave gaps. Nothing calls `mapEscapeSequence` directly, so a wrong mapping shows up only through the decoder. Only the Up arrow is tried with its ESC at the end of one read and the rest in the next, and only one cut point is tried for a sequence ended by a pause. Please cover the sequences these tests already rely on directly, fed whole, and split after the ESC, and try more cut points. Also check that a raw sequence keeps its place among typed keys. No existing check may be lost.

The tests here treat the mapping functions and the decoder as two layers, and the opening comment says so: mapping functions turn a curses code or a character into a key without any state, and the decoder tests then feed input piece by piece. There is a fourth mapping function, though. `mapEscapeSequence` takes a complete raw sequence and returns a `KeyCode` or `kNoKey`, and the opening comment does not mention it because no test calls it. Its results are seen only through `KeyDecoder`.

That matters when something breaks. If `"\033[15~"` stopped giving 256 * 63, the failure would appear in `AssemblesRawEscapeSequences`, where it could come from the table of sequences or from the code that collects characters. For curses codes and characters a mapping test settles that question at once. Raw sequences deserve the same.

The second gap is how a sequence is delivered. `ASequenceSplitAfterItsEscIsStillOneKey` feeds `"\033"`, reports the end of the read, then feeds `"[A"` and expects `keys::kUp`. That is the only sequence tried this way. The comment above that test speaks of a bracket after a lone ESC, but F1 arrives as `"\033OP"`, with an O after the ESC. A decoder that let only a bracket continue after the end of a read would pass today's test and tear F1 into Esc, O and P.

The promise I rely on is in the header of the decoder: an ESC that ends a read is the Esc key unless the rest of an escape sequence follows it within the escape delay. It makes no exception for sequences that begin with ESC and O. So expecting `keys::kF1` from the split `"\033OP"` follows from the documented behaviour and is not a new demand on the program.

I want one table of sequences with their keys, shared by the mapping test and the decoder tests. The alternative is to copy the list into each test, but then a sequence added to one list is easily forgotten in another. With a shared table, any sequence added later is tried directly, whole and split without further work.

The table holds only sequences whose result the present tests already establish: Up, Shift+Tab, Home, the 256 * 63 key, Ctrl with Left and Right, F1 and F2. I also include `"\033[1;2P"`, which the present cases treat as a key of no use to the program, and give it `kNoKey`. I leave out other likely sequences, such as a second spelling of End, because I would be guessing whether the program recognises them.

Five cases in `AssemblesRawEscapeSequences` consist of a single sequence and its key. They belong in the shared table, so they move there instead of standing in two places. The cases that mix a sequence with typed text, such as `"\033[1~x"` and `"a\033[Ab"`, stay where they are, because their purpose is what happens around the sequence.

The moved cases must not become weaker. Today `"\033[Z"` has to give exactly `keys::kShiftTab`, with no end of read reported. In the new whole-sequence test I feed everything but the last character, check that the decoder is still waiting and has no key ready, feed the last character, and check that it no longer waits. A plain x then follows, and the drained queue must be the sequence's key and x. This keeps the old demand and also pins down that nothing is released early.

Take `"\033[1;5D"` as an example. Today the whole string is fed at once and the result is `keys::kCtrlLeft`. In the new test the decoder first receives `"\033[1;5"`, where `awaitingSequence()` must be true and `nextKey()` must be `std::nullopt`. After the D it must stop waiting, and after the x the queue must hold `keys::kCtrlLeft` and `'x'`.

The unknown sequence needs some care, because a key of `kNoKey` must not be expected in the queue. A small helper builds the expected keys: for `kNoKey` it returns only the following character, otherwise the sequence's key and then that character. For `"\033[1;2P"` followed by x the expectation is just `'x'`. The trailing x is useful here, because an empty queue alone would not show that the decoder accepts typed keys again.

The split test uses the same table and the same helper. Its first read is the ESC alone, after which the decoder must still be waiting, and the second read brings the rest and the x. For the Up arrow the old check survives in a stricter form, since the result is now `keys::kUp` and `'x'`. I split only directly after the ESC. A read that ends after `"\033["` or `"\033O"` raises the question of Alt with that character, which the documented rules do not settle clearly enough to put into a test.

`ASequenceCutShortIsDropped` has a similar weakness: it pauses only after `"\033[1;"`. I want it to pause after `"\033[1"` and `"\033[1;5"` as well, with a fresh decoder for each cut. In all three cases the later `"5D"` must come out as the characters 5 and D, because any part that was kept would turn the D into the end of a sequence. Checking `awaitingSequence()` before and after the pause shows that the pause itself clears the state. The comment has to change too, since completing Ctrl+Left describes only the cut after the semicolon.

The last point is order. `KeysTypedAheadComeBackInOrder` mixes characters and curses codes but no raw sequence. Sending `"\033[1;5C"` just before the `"\r"` puts `keys::kCtrlRight` between 0x82 and `keys::kEnter` in the expected list. It also sets a Ctrl+arrow that arrives as raw characters beside the one that arrives as curses code 600, so both routes have to meet in the same queue.

All of this stays within the tests and uses what the decoder header already declares. Because the loops run over several sequences, each iteration needs the sequence in its failure message. `testing::PrintToString` already serves that purpose for raw bytes here, so I use it again, through `SCOPED_TRACE` where one iteration makes several checks. The opening comment then has to name whole sequences beside curses codes and characters, so that it still describes what the mapping tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how terminal input becomes the program's key codes. The mapping functions are tested
- * first, each turning one curses code or character into a key without any state. The decoder tests
- * then feed input piece by piece, report the end of a read or a pause, and take the finished keys
- * from the queue. An ESC is the hard case: it may be a key of its own, the start of a sequence or
- * the mark of an Alt key, so the decoder holds it until later input or a pause decides.
+ * first, each turning one curses code, character or whole sequence into a key without any state.
+ * The decoder tests then feed input piece by piece, report the end of a read or a pause, and take
+ * the finished keys from the queue. An ESC is the hard case: it may be a key of its own, the start
+ * of a sequence or the mark of an Alt key, so the decoder holds it until later input or a pause
+ * decides.
  */
 #include "platform/key_decoder.h"
 
@@ -82,6 +83,32 @@
   }
 }
 
+struct RawSequence {
+  std::string_view bytes;
+  KeyCode key;
+};
+
+// Complete sequences, each starting with ESC. The mapping test below takes them directly, and the
+// decoder tests feed them character by character.
+constexpr RawSequence kRawSequences[] = {
+    {"\033[A", keys::kUp},
+    {"\033[Z", keys::kShiftTab},
+    {"\033[1~", keys::kHome},
+    {"\033[15~", 256 * 63},
+    {"\033[1;5D", keys::kCtrlLeft},
+    {"\033[1;5C", keys::kCtrlRight},
+    {"\033OP", keys::kF1},
+    {"\033OQ", keys::kF2},
+    {"\033[1;2P", kNoKey},  // complete, but a key of no use to the program
+};
+
+TEST(KeyMapping, RawSequencesBecomeTheirKeys) {
+  for (const RawSequence& sequence : kRawSequences) {
+    EXPECT_EQ(mapEscapeSequence(sequence.bytes), sequence.key)
+        << testing::PrintToString(std::string(sequence.bytes));
+  }
+}
+
 // Feeds the bytes as characters, as ncurses gives the parts of a sequence
 // that its terminal description does not name.
 void feedText(KeyDecoder& decoder, std::string_view text) {
@@ -107,11 +134,6 @@
 // but complete sequence vanishes whole, and the text after it is still read as keys.
 TEST(KeyDecoder, AssemblesRawEscapeSequences) {
   const SequenceCase cases[] = {
-      {"\033[1;5D", {keys::kCtrlLeft}},
-      {"\033[1;5C", {keys::kCtrlRight}},
-      {"\033OP", {keys::kF1}},
-      {"\033[15~", {256 * 63}},
-      {"\033[Z", {keys::kShiftTab}},
       {"\033[1~x", {keys::kHome, 'x'}},
       {"a\033[Ab", {'a', keys::kUp, 'b'}},
       {"\033[1;2Px", {'x'}},  // a key of no use to the program
@@ -176,15 +198,46 @@
   EXPECT_FALSE(decoder.awaitingSequence());
 }
 
-// Unlike the b in the test before, a bracket after a lone ESC still continues a sequence, so a
-// sequence split between two reads is not torn into Esc and loose characters.
+// The keys expected from a sequence and a plain character typed after it. A sequence the program
+// has no key for adds nothing, so only the character remains.
+std::vector<KeyCode> keysWithNext(const RawSequence& sequence, KeyCode next) {
+  if (sequence.key == kNoKey) return {next};
+  return {sequence.key, next};
+}
+
+// Unlike the b in the test before, a bracket or an O that begins the rest of a sequence still
+// continues it after a lone ESC, so a sequence split between two reads is not torn into Esc and
+// loose characters.
 TEST(KeyDecoder, ASequenceSplitAfterItsEscIsStillOneKey) {
-  KeyDecoder decoder;
-  feedText(decoder, "\033");
-  decoder.endOfRead();
-  feedText(decoder, "[A");
-  decoder.endOfRead();
-  EXPECT_EQ(drain(decoder), std::vector<KeyCode>{keys::kUp});
+  for (const RawSequence& sequence : kRawSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sequence.bytes)));
+    KeyDecoder decoder;
+    feedText(decoder, sequence.bytes.substr(0, 1));
+    decoder.endOfRead();
+    EXPECT_TRUE(decoder.awaitingSequence());
+    feedText(decoder, sequence.bytes.substr(1));
+    EXPECT_FALSE(decoder.awaitingSequence());
+    feedText(decoder, "x");
+    decoder.endOfRead();
+    EXPECT_EQ(drain(decoder), keysWithNext(sequence, 'x'));
+  }
+}
+
+// Nothing is released before the last character, and nothing is held after it. No end of read is
+// needed for that.
+TEST(KeyDecoder, ASequenceIsDecidedByItsLastCharacter) {
+  for (const RawSequence& sequence : kRawSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sequence.bytes)));
+    const size_t last = sequence.bytes.size() - 1;
+    KeyDecoder decoder;
+    feedText(decoder, sequence.bytes.substr(0, last));
+    EXPECT_TRUE(decoder.awaitingSequence());
+    EXPECT_EQ(decoder.nextKey(), std::nullopt);
+    feedText(decoder, sequence.bytes.substr(last));
+    EXPECT_FALSE(decoder.awaitingSequence());
+    feedText(decoder, "x");
+    EXPECT_EQ(drain(decoder), keysWithNext(sequence, 'x'));
+  }
 }
 
 TEST(KeyDecoder, AnEscOnItsOwnIsTheEscKeyOnceInputPauses) {
@@ -198,14 +251,19 @@
   EXPECT_FALSE(decoder.awaitingSequence());
 }
 
-// The pause discards the unfinished part. Had it been kept, the 5D that follows would have
-// completed Ctrl+Left; now it is two plain characters.
+// The pause discards the unfinished part. Had it been kept, the D of the 5D that follows would
+// have ended the sequence; now 5D is two plain characters.
 TEST(KeyDecoder, ASequenceCutShortIsDropped) {
-  KeyDecoder decoder;
-  feedText(decoder, "\033[1;");
-  decoder.inputPaused();
-  feedText(decoder, "5D");
-  EXPECT_EQ(drain(decoder), (std::vector<KeyCode>{'5', 'D'}));
+  for (const char* cut : {"\033[1", "\033[1;", "\033[1;5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    KeyDecoder decoder;
+    feedText(decoder, cut);
+    EXPECT_TRUE(decoder.awaitingSequence());
+    decoder.inputPaused();
+    EXPECT_FALSE(decoder.awaitingSequence());
+    feedText(decoder, "5D");
+    EXPECT_EQ(drain(decoder), (std::vector<KeyCode>{'5', 'D'}));
+  }
 }
 
 // The sequence is too long to keep, yet it is still swallowed up to its final D, so none of its
@@ -220,8 +278,8 @@
   EXPECT_EQ(drain(decoder), std::vector<KeyCode>{keys::kEsc});
 }
 
-// Mixes characters and curses codes in one queue. An ESC followed by a curses code is released as
-// the Esc key ahead of it, not joined to it as Alt, and the resize code adds no key.
+// Mixes characters, curses codes and a raw sequence in one queue. An ESC followed by a curses code
+// is released as the Esc key ahead of it, not joined to it as Alt, and the resize code adds no key.
 TEST(KeyDecoder, KeysTypedAheadComeBackInOrder) {
   KeyDecoder decoder(ExtendedKeys{600, 601});
   feedText(decoder, "ab");
@@ -230,9 +288,10 @@
   decoder.feed(TerminalInput{true, 600});
   decoder.feed(TerminalInput{false, 0x00E9});
   decoder.feed(TerminalInput{true, KEY_RESIZE});
-  feedText(decoder, "\r");
-  EXPECT_EQ(drain(decoder), (std::vector<KeyCode>{'a', 'b', keys::kF1, keys::kEsc, keys::kCtrlLeft,
-                                                  0x82, keys::kEnter}));
+  feedText(decoder, "\033[1;5C\r");
+  EXPECT_EQ(drain(decoder),
+            (std::vector<KeyCode>{'a', 'b', keys::kF1, keys::kEsc, keys::kCtrlLeft, 0x82,
+                                  keys::kCtrlRight, keys::kEnter}));
 }
 
 }  // namespace
